A client whose write request is refused over its signature headers learns too little to fix it. One missing header gets the same "the request is not signed" as a request with no signature at all, a bad key, nonce or signature gets one shared message, and a wrong clock is reported without direction or size. The refusal should name the missing headers, name a malformed hex header with the length and form it needs, and say how far ahead or behind the timestamp is and what is allowed. Today's texts should remain as the opening words, and which requests pass must not change.

The checks in `checkSignature` know exactly what is wrong, but throw that knowledge away when they build the refusal. The four `empty()` tests are joined with `||`, so a request that lacks only its nonce is told "the request is not signed", although three of the four headers arrived. The three `isLowerHex` tests are joined in the same way and share "malformed signature headers". The clock check has the exact difference in `skew`, yet reports only that the timestamp is too far from the server's clock.

This matters most to someone writing a client or running one on a machine with a bad clock. The `refusal` string is the message of the 401 answer, so it is the natural place to help them. The detail can go into that existing string, and nothing in `SignatureCheck` or in either function's signature has to change.

For missing headers I want the complete list, because a client that forgets two headers should not have to discover them one request at a time. A small helper takes name and value pairs and joins the names whose value is empty. `request.header` returns an empty view both for an absent header and for one sent with an empty value, so the word "missing" covers both, just as the present condition does. A request with none of the four headers is simply unsigned, and listing four names would add nothing, so that case keeps its bare message.

For the hex headers I split the joined condition into three, in the present order of key, nonce and signature, and refuse at the first one that fails. Collecting every malformed header is possible too, but each complaint carries its own length and the sentence would become clumsy. The message states the expected form and never repeats the received value, which can be of any length. Since `isLowerHex` fails for a wrong length, for uppercase and for other characters alike, the one sentence about length and lowercase hex covers all of these.

Take a request whose nonce is 32 characters long but contains an uppercase `A`, with everything else in order. Today it gets "malformed signature headers". With `kNonceBytes` at 16, it will get "malformed signature headers: X-KVR-Nonce must be 32 lowercase hex characters". If the nonce header is left out instead, today's "the request is not signed" becomes "the request is not signed: missing X-KVR-Nonce".

For the clock, the sign of `skew` gives the direction: it is `seconds - nowSeconds`, so a positive value means that the client is ahead. A request signed 600 seconds before `nowSeconds` has a `skew` of -600 and will be told "the timestamp is too far from the server's clock: 600 seconds behind, at most 300 allowed". The limit is printed from `kMaxClockSkewSeconds`, so the text follows the constant. The comparisons stay as they are, and a difference of exactly 300 seconds either way still passes. Zero never reaches the message, so choosing between "ahead" and "behind" on `skew > 0` is enough. "malformed timestamp" already points at a single header, so I leave it alone.

The set of accepted requests does not move: any empty header still refuses, the same three hex lengths apply, and the order of the checks is kept. What a caller can notice is longer text in three refusals. I keep each old message as the opening words so that a search for it still matches. A comparison against the whole string would not match any more, so it still has to be checked whether a client or test does that for one of these three cases.

Tests should pin down the bare message for a wholly unsigned request, the list for two missing headers in key, timestamp, nonce, signature order, and one malformed case for each hex header with its length of 64, 32 or 128. For the clock, 301 seconds in each direction should produce "ahead" and "behind", while exactly 300 should not be refused for its timestamp. The helper takes an `std::initializer_list`, so the file also needs that standard header, and the opening comment should mention the more specific refusals.

@@ -3,8 +3,12 @@
  * checks come first (every header present, exact lowercase hex lengths, timestamp within the skew)
  * and the Ed25519 verification last. checkSignedRequest adds the nonce check only after all of
  * those hold, so a request with a bad signature never records a nonce in the store.
+ * The refusals for a partly signed request, a malformed hex header and a skewed clock also say
+ * which header is at fault or how far off the clock is.
  */
 #include "scoreserver/signed_request.h"
+
+#include <initializer_list>
 
 #include "scoreproto/request_signature.h"
 
@@ -29,6 +33,28 @@
 
 SignatureCheck refused(std::string message) { return {false, {}, std::move(message)}; }
 
+struct SignatureHeader {
+    const char* name;
+    std::string_view value;
+};
+
+// The names of the headers that are absent or empty, in the order given.
+std::string missingNames(std::initializer_list<SignatureHeader> headers) {
+    std::string names;
+    for (const SignatureHeader& header : headers) {
+        if (!header.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += header.name;
+    }
+    return names;
+}
+
+// Tells the form the header must have, and does not repeat the value that was sent.
+SignatureCheck refusedHex(const char* name, std::size_t length) {
+    return refused(std::string("malformed signature headers: ") + name + " must be " + std::to_string(length) +
+                   " lowercase hex characters");
+}
+
 }  // namespace
 
 SignatureCheck checkSignature(const HttpRequest& request, std::int64_t nowSeconds) {
@@ -36,20 +62,29 @@
     auto timestamp = request.header(lower(scoreproto::kTimestampHeader));
     auto nonce = request.header(lower(scoreproto::kNonceHeader));
     auto signature = request.header(lower(scoreproto::kSignatureHeader));
-    if (key.empty() || timestamp.empty() || nonce.empty() || signature.empty()) {
+    if (key.empty() && timestamp.empty() && nonce.empty() && signature.empty()) {
         return refused("the request is not signed");
     }
-    if (!isLowerHex(key, scoreproto::kPublicKeyBytes * 2) || !isLowerHex(nonce, scoreproto::kNonceBytes * 2) ||
-        !isLowerHex(signature, scoreproto::kSignatureBytes * 2)) {
-        return refused("malformed signature headers");
-    }
+    std::string missing = missingNames({{scoreproto::kKeyHeader, key},
+                                        {scoreproto::kTimestampHeader, timestamp},
+                                        {scoreproto::kNonceHeader, nonce},
+                                        {scoreproto::kSignatureHeader, signature}});
+    if (!missing.empty()) return refused("the request is not signed: missing " + missing);
+    constexpr std::size_t keyLength = scoreproto::kPublicKeyBytes * 2;
+    constexpr std::size_t nonceLength = scoreproto::kNonceBytes * 2;
+    constexpr std::size_t signatureLength = scoreproto::kSignatureBytes * 2;
+    if (!isLowerHex(key, keyLength)) return refusedHex(scoreproto::kKeyHeader, keyLength);
+    if (!isLowerHex(nonce, nonceLength)) return refusedHex(scoreproto::kNonceHeader, nonceLength);
+    if (!isLowerHex(signature, signatureLength)) return refusedHex(scoreproto::kSignatureHeader, signatureLength);
     long long seconds = 0;
     if (!scoreproto::parseTimestamp(timestamp, seconds)) return refused("malformed timestamp");
     // The skew is checked both ways, so a timestamp too far ahead is refused just like one too far
     // behind.
     long long skew = seconds - nowSeconds;
     if (skew > scoreproto::kMaxClockSkewSeconds || skew < -scoreproto::kMaxClockSkewSeconds) {
-        return refused("the timestamp is too far from the server's clock");
+        std::string offset = skew > 0 ? std::to_string(skew) + " seconds ahead" : std::to_string(-skew) + " seconds behind";
+        return refused("the timestamp is too far from the server's clock: " + offset + ", at most " +
+                       std::to_string(scoreproto::kMaxClockSkewSeconds) + " allowed");
     }
     // The raw timestamp header is signed, not the parsed seconds, so the text matches byte for
     // byte what the client signed.
